When a vector comparison in the Rigidbody2D tests fails, the report is hard to use. Vector2 and Vector3 declare no text form, so EXPECT_EQ probably prints raw object bytes, and it never says how far apart the two values are. The resting-velocity check and the tilted-rotation check have the same problem, as they report one number without the vector or rotation behind it.

Make these failures readable: show the components with enough digits to tell close floats apart, and show the difference for vector comparisons. What passes or fails today must stay the same.

Seven checks in these tests compare whole vectors with EXPECT_EQ: one on the resting box, four around the kinematic move, one on the ball's velocity after the teleport and one on the position held by FreezeAll. They are right about what they test. Their weakness is the report when one of them fails, because that report is all a developer has to start from when the test ran on another machine.

The cause lies in how GoogleTest prints values. It uses a stream operator or a PrintTo function if the type has one, and otherwise dumps the object's bytes. Vector2 and Vector3 declare neither. The shared test support might still provide a printer, which has to be checked, but probably it does not. Even with a printer, EXPECT_EQ would show two values and leave the subtraction to the reader.

Take the kinematic move as an example. Suppose the step ignores the target and the body stays at the origin, so body->position() is (0, 0) where Vector2(2, 1) is expected. On a little-endian machine the fallback prints the expected side as an 8-byte object with the bytes 00-00 00-40 00-00 80-3F, and the other side as eight zero bytes. Nobody reads 2 and 1 out of that without decoding floats by hand.

With the new comparison the same failure says that body->position() is (0, 0), that Vector2(2, 1) is expected, which is (2, 1), and that the difference is (-2, -1). The reader sees at once that the whole move is missing. A small residue in the difference would instead point at rounding, and a wrong value on one axis alone would point at that axis.

I want the verdict to stay exactly what it is, so the new predicate SameVector decides with the vectors' own operator==. That operator is approximate: it accepts a squared distance below 1e-10, which means a distance below 1e-5. Writing a separate tolerance into the test would risk drifting away from it. A NaN component still fails, because a comparison with NaN is false, and the report then shows the NaN.

This also shows that a comment on the resting box is inaccurate. It says the body's position and the transform's position are compared exactly, while operator== allows that 1e-5. Since I am touching the check below it, I correct the comment to state the real tolerance. The point of the check, that the transform holds the body's final position with no step of lag, remains as it is.

One alternative is a PrintTo overload for both vector types. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace engine, and it would belong in a shared header. Defined in this one source file, it could mean that the same type prints differently in different test files, which breaks the one-definition rule for GoogleTest's printer templates. It would also not report the difference.

Another alternative is to split each comparison into EXPECT_NEAR checks per component. That gives readable numbers, but it turns one statement into two or three, and it changes the acceptance rule from a distance to a limit per axis. A predicate used through EXPECT_PRED_FORMAT2 keeps one check per fact, receives the source text of both arguments, and still accepts a streamed explanation after it, so the existing messages survive.

The number of digits matters more than it seems. A default stream prints six significant digits. The values 10.02 and 10.02002 are about 2e-5 apart, so the vectors (10.02, 0) and (10.02002, 0) compare unequal, yet both would print as (10.02, 0). A failure that shows two identical values is worse than the bytes. I therefore print with max_digits10 for float, which is nine digits and distinguishes any two different float values.

The formatting goes into one small function over a list of floats, with an overload of VectorText for each of the two vector types. SameVector is a template over the vector type, so the 2D and 3D comparisons share one message. Everything sits in the file's anonymous namespace, and it needs only the public x, y and z fields and the comparison and subtraction that both types already have.

Two more checks hide useful information in a single number. The resting box compares the magnitude of its velocity with 1e-3, so a failure does not tell whether the box is still bouncing vertically or sliding sideways. I keep the bound and stream the velocity's components behind it, which answers that question directly.

The other is the tilted body, where Quaternion::Angle between the actual and the expected rotation must stay below 0.01. A failing angle of 20 degrees could mean a lost tilt or a wrong turn about z. I keep the assertion and add the Euler angles of both rotations, which both types already offer through eulerAngles(). Euler angles can be represented in more than one way, so they serve only as an explanation, and the angle still decides.

A failure report is code that normally never runs, so a mistake in it would surface at the worst moment. I add a test that calls SameVector directly. For (2, 0.5) against (2, 1) it pins the full text, including the difference (0, -0.5), and it checks a 3D pair whose z differs by 0.25. It also checks that vectors about 1e-6 apart count as equal, and that the 10.02 pair yields two different texts.

The remaining comparisons of single floats can stay, since GoogleTest already prints those as numbers. No physics value, step count or tolerance changes, and the frozen body, the teleported ball and the lift are held to the same expectations as before. The extra includes are standard headers for the list, the stream, its precision and the string. The only thing a developer notices is a clearer report when one of these checks fails.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Physics2DTestSupport.h"
 #include "engine/math/Mathf.h"
@@ -12,6 +17,59 @@
 namespace {
 
 using Rigidbody2DTest = Physics2DTest;
+
+// "(1, 2.5)", with enough digits that two different floats never print the same. The six digits a
+// stream gives by default would show 10.02 and 10.02002 alike, although the vectors' comparison
+// tells them apart.
+std::string ComponentsText(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (const float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string VectorText(const Vector2& v) { return ComponentsText({v.x, v.y}); }
+std::string VectorText(const Vector3& v) { return ComponentsText({v.x, v.y, v.z}); }
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, by the vectors' own ==, but a
+// failure shows the components of both sides and how far apart they are.
+template <typename Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                      const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << VectorText(expected)
+                                         << "\ndifference " << VectorText(actual - expected);
+}
+
+// The report of a failed comparison is not seen while the tests pass, so it has a test of its own.
+TEST(Rigidbody2DMessagesTest, AVectorMismatchShowsBothValuesAndTheDifference) {
+    const ::testing::AssertionResult flat = SameVector("moved", "target", Vector2(2, 0.5f), Vector2(2, 1));
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ(flat.message(),
+                 "moved is (2, 0.5)\n"
+                 "expected target, which is (2, 1)\n"
+                 "difference (0, -0.5)");
+
+    const ::testing::AssertionResult deep = SameVector("moved", "target", Vector3(1, 2, 3), Vector3(1, 2, 3.25f));
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(),
+                 "moved is (1, 2, 3)\n"
+                 "expected target, which is (1, 2, 3.25)\n"
+                 "difference (0, 0, -0.25)");
+
+    // About 1e-6 apart, which is inside the tolerance of ==.
+    EXPECT_TRUE(SameVector("moved", "target", Vector2(2.000001f, 1), Vector2(2, 1)));
+    // About 2e-5 apart: unequal, so the two texts have to differ as well.
+    const Vector2 near(10.02f, 0), nearby(10.02002f, 0);
+    EXPECT_FALSE(SameVector("moved", "target", near, nearby));
+    EXPECT_NE(VectorText(near), VectorText(nearby));
+}
 
 // Two boxes with no solver subtleties: the ground spans y from -0.5 to 0.5, so a 1 x 1 box at rest
 // has its centre at 0.5 + 0.5 = 1. The early check tests the integration scheme itself, the late
@@ -38,11 +96,11 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_EQ(p.z, 5.0f) << "z is the object's own";
     EXPECT_NEAR(body->rotation(), 0.0f, 0.01f);
-    EXPECT_LT(body->velocity().magnitude(), 1e-3f);
+    EXPECT_LT(body->velocity().magnitude(), 1e-3f) << "velocity " << VectorText(body->velocity());
     EXPECT_TRUE(body->IsSleeping());
-    // Compared exactly: the transform must hold the body's own final position, with no step of lag
-    // between the two.
-    EXPECT_EQ(body->position(), Vector2(p.x, p.y));
+    // Compared within the 1e-5 of the vectors' own ==: the transform must hold the body's own
+    // final position, with no step of lag between the two.
+    EXPECT_PRED_FORMAT2(SameVector, body->position(), Vector2(p.x, p.y)) << "body against transform";
 }
 
 // Runs a table of pushes, each on a fresh box without gravity or angular drag, so that whatever
@@ -141,13 +199,15 @@
     body->set_velocity({0.5f, 0});
     body->MovePosition({2, 1});
     body->MoveRotation(30);
-    EXPECT_EQ(body->position(), Vector2(0, 0)) << "nothing moves before the step";
-    FixedSteps(1);
-    EXPECT_EQ(body->position(), Vector2(2, 1));
+    EXPECT_PRED_FORMAT2(SameVector, body->position(), Vector2(0, 0)) << "nothing moves before the step";
+    FixedSteps(1);
+    EXPECT_PRED_FORMAT2(SameVector, body->position(), Vector2(2, 1)) << "the body is on the target";
     EXPECT_NEAR(body->rotation(), 30.0f, 1e-4f);
-    EXPECT_EQ(go->transform()->position(), Vector3(2, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, go->transform()->position(), Vector3(2, 1, 0))
+        << "the transform follows in the same step";
     EXPECT_NEAR(go->transform()->eulerAngles().z, 30.0f, 1e-3f);
-    EXPECT_EQ(body->velocity(), Vector2(0.5f, 0)) << "the body's own velocity is back after the move";
+    EXPECT_PRED_FORMAT2(SameVector, body->velocity(), Vector2(0.5f, 0))
+        << "the body's own velocity is back after the move";
     FixedSteps(1);
     // With the target used up, the body drifts on at its own velocity: 2 + 0.5 * 0.02 = 2.01.
     EXPECT_NEAR(body->position().x, 2.01f, 1e-5f);
@@ -196,7 +256,8 @@
     EXPECT_NEAR(p.x, 10.02f, 1e-5f) << "teleported, then one step at its velocity";
     EXPECT_EQ(p.y, 20.0f);
     EXPECT_EQ(p.z, 7.0f);
-    EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->velocity(), Vector2(1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, ball->GetComponent<Rigidbody2D>()->velocity(), Vector2(1, 0))
+        << "a teleport keeps the velocity";
 }
 
 TEST_F(Rigidbody2DTest, DynamicBodiesWriteOnlyTheirTurnAboutZ) {
@@ -209,7 +270,10 @@
     FixedSteps(10);
     // 90 degrees a second for 0.2 s about the world's z; the tilt comes along.
     const Quaternion expected = Quaternion::AngleAxis(18, Vector3(0, 0, 1)) * Quaternion::Euler(20, 0, 0);
-    EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), expected), 0.01f);
+    // The angle alone does not tell a lost tilt from a wrong turn, so a failure shows both poses.
+    EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), expected), 0.01f)
+        << "euler angles " << VectorText(go->transform()->eulerAngles()) << "\nexpected "
+        << VectorText(expected.eulerAngles());
     EXPECT_NEAR(body->rotation(), 18.0f, 1e-3f);
 }
 
@@ -229,7 +293,7 @@
     body->set_constraints(RigidbodyConstraints2D::FreezeAll);
     const Vector3 held = go->transform()->position();
     FixedSteps(5);
-    EXPECT_EQ(go->transform()->position(), held);
+    EXPECT_PRED_FORMAT2(SameVector, go->transform()->position(), held) << "frozen in mid-fall";
 }
 
 TEST_F(Rigidbody2DTest, SleepWakeAndSimulated) {
